The video benchmark plays its 640 x 480 clip only in a video object of exactly that size, so it says nothing about a page that shows the clip smaller or larger, where pictures have to be scaled on the way into the page. Please have it also measure the clip at half its width and height and filling the 1024 x 768 page, with the same counters and the same comparison against the bare decoder. The existing measurement must keep its reported name, its geometry and its meaning, so that earlier figures stay comparable.

The benchmark has one geometry today. `kVideo` is a constant box of 640 x 480 at (192, 144), and three places depend on it: the rectangle of the video object in `Scene`, the update box in `Scene::Compose`, and the size that is passed to `PictureAt`. The clip that `Clip()` writes is also 640 x 480, so the requested picture always has the size of the decoded frame. The conversion changes the pixel format but never the dimensions.

That leaves out a case that pages really have. An author can give a video object any rectangle, and `PictureAt` returns the picture scaled to the width and height it is asked for. A video that fills the 1024 x 768 page writes 786432 pixels per frame instead of 307200, and it also pays for scaling. If that path became slow, `x_bare` and `cpu_25fps` would not move, because nothing in the benchmark takes it.

The measuring loop itself is fine. It times fifty composed frames, then times the bare decoder on the same clip, and derives the counters from the two sums. So I want the same loop with the box as a parameter, not a second loop. The body of the present benchmark becomes `DecodeAndCompose`, which takes the state and a box, and the registered functions only choose the box.

The shorter way would be to add `Args` to the existing benchmark and read the size from `state.range`. Google Benchmark appends arguments to the reported name, though, so `BM_DecodeAndComposeIntoPage` would turn into a name with a size behind it, and a comparison with earlier results by name would lose its partner. I therefore keep that function without arguments, at the clip's own size, and register `BM_DecodeAndScaleIntoPage` with two argument pairs. `ArgNames` labels them as width and height, so the output explains itself.

For the sizes I take half of the clip in each direction, 320 x 240, and the whole page, 1024 x 768. One scales down and the other scales up, and both keep the 4:3 shape of the clip. The full page is also the largest object that this page can show completely. More sizes would mostly lengthen the run, since each case decodes the clip twice per iteration.

The position comes from `CentredBox`, which puts an object of a given size in the middle of the page. For 640 x 480 it gives (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144, which is exactly the present `kVideo`, so the constant can go. For 320 x 240 it gives a box from (352, 264) to (672, 504), and for the full page a box at (0, 0). I also name the clip's dimensions, so that `Clip()` and the case at its own size cannot drift apart.

The caption needs the same care. It sits at (192, 600) with 640 x 40 pixels, while the video ends at row 624, so it overlaps the last 24 rows of the video. If it stayed there, the small video would end at row 504 and the caption would lie outside the update box, whereas in the full-page case all 40 of its rows would be painted over the video. The cases would then differ in more than the video size. Deriving the caption from the box, at `box.left` and `box.bottom - 24` with the width of the box, gives (192, 600) and 640 x 40 again for the existing case. The small case gets (352, 480) and 320 x 40. In the full-page case the caption starts at row 744 and runs past the bottom of the page at 768, which is harmless because drawing is clipped to the surface.

`Scene` now has to remember its box, because `Compose` passes it to the painter as the update box. I store it as `box_` and declare it as the first member, so that the order of the initialiser list matches the order of declaration. The loop must ask `PictureAt` for the size of that same box. The painter converts a picture straight into the surface only when the picture has the size of the rectangle and the clip holds all of it. With equal sizes, the scaling that I measure is therefore the converter's and not a second stretch by the canvas.

The counters keep their formulas. The bare decoder still converts and scales nothing, so in the new cases `x_bare` contains the cost of scaling on top of conversion and composition, which is what I want to see. Each case decodes bare in its own run, so its ratio does not borrow a figure from another case. `Clip()` keeps its path in a static, so one process writes the clip once for all three cases.

There is no assertion to add in a benchmark. What should be checked is that the listing still contains `BM_DecodeAndComposeIntoPage` under its plain name, that the two scaled cases appear beside it with their width and height, and that all three report the same four counters. The geometry of the existing case can be verified by the arithmetic above. The complete run takes longer, because it now has three cases instead of one, but a name filter still selects the original alone.

@@ -1,6 +1,7 @@
 // Video into the page: a 640 x 480 MPEG-1 clip (moving noise over colour blocks) decoded, converted
 // and composed into a 1024 x 768 page frame after frame, against the bare decoder decoding the same
-// frames in the same run. "x_bare" is the composed time per frame over the bare decoder's;
+// frames in the same run. The video object has the clip's own size, or another one that every
+// picture is scaled to. "x_bare" is the composed time per frame over the bare decoder's;
 // "cpu_25fps" is the share of one core that real-time playback of a 25 fps clip takes.
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,20 @@
 constexpr int kPageWidth = 1024;
 constexpr int kPageHeight = 768;
 constexpr int kFrames = 50;
-const IntRect kVideo = IntRect::FromSize(192, 144, 640, 480);
+constexpr int kClipWidth = 640;
+constexpr int kClipHeight = 480;
+
+// The box of a video object of that size in the middle of the page.
+IntRect CentredBox(int width, int height) {
+  return IntRect::FromSize((kPageWidth - width) / 2, (kPageHeight - height) / 2, width, height);
+}
 
 const fs::path& Clip() {
   static const fs::path file = [] {
     const fs::path path = fs::temp_directory_path() / "qlm_bench_clip_640x480_textured.mpg";
     std::string error;
-    test::WriteTestClip(path, {640, 480, kFrames, 25, test::ClipCodec::kMpeg1, true}, error);
+    test::WriteTestClip(
+        path, {kClipWidth, kClipHeight, kFrames, 25, test::ClipCodec::kMpeg1, true}, error);
     return path;
   }();
   return file;
@@ -61,19 +69,24 @@
   }
 }
 
-// The page: a background colour, the video object and a caption above it.
+// The page: a background colour, the video object at `box` and a caption drawn over the last 24
+// rows of the video, whatever its size.
 class Scene : public PaintRuntime {
  public:
-  Scene() : objects_(fonts_, CodePage()), painter_(objects_), frame_(kPageWidth, kPageHeight) {
+  explicit Scene(const IntRect& box)
+      : box_(box),
+        objects_(fonts_, CodePage()),
+        painter_(objects_),
+        frame_(kPageWidth, kPageHeight) {
     page_.backgroundColour = 0x202020;
     ObjectRecord video = ObjectRecord::Fresh();
     video.typeCode = kObjVideo;
     video.name = "Video";
-    video.rect = kVideo;
+    video.rect = box;
     page_.objects.push_back(video);
     ObjectRecord caption = ObjectRecord::Fresh();
     caption.typeCode = kObjRectangle;
-    caption.rect = IntRect::FromSize(192, 600, 640, 40);
+    caption.rect = IntRect::FromSize(box.left, box.bottom - 24, box.Width(), 40);
     caption.colours[1] = 0xFFFFFF;
     page_.objects.push_back(caption);
     settings_.clientWidth = kPageWidth;
@@ -92,10 +105,11 @@
   // One frame as the window composes it: the video's box painted in place in the frame.
   void Compose(const VideoPicture* picture) {
     picture_ = picture;
-    painter_.Paint(frame_, {0, 0}, kVideo, &page_, layers_, settings_, *this);
+    painter_.Paint(frame_, {0, 0}, box_, &page_, layers_, settings_, *this);
   }
 
  private:
+  IntRect box_;  // of the video object
   PageRecord page_;
   FontCache fonts_;
   ObjectPainter objects_;
@@ -110,7 +124,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DecodeAndComposeIntoPage(benchmark::State& state) {
+// Plays the clip in a video object at `box`, then decodes it bare, once per iteration each, and
+// sets the counters.
+void DecodeAndCompose(benchmark::State& state, const IntRect& box) {
   std::string error;
   ffmpeg::OpenedStream bare;
   RefusedReferences refused;
@@ -126,12 +142,12 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  Scene scene;
+  Scene scene(box);
   double composed = 0, alone = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < kFrames; ++n)
-      scene.Compose(stream->PictureAt(n * 40.0, kVideo.Width(), kVideo.Height()));
+      scene.Compose(stream->PictureAt(n * 40.0, box.Width(), box.Height()));
     composed += SecondsSince(start);
     start = std::chrono::steady_clock::now();
     DecodeBare(bare, packet.get(), frame.get());
@@ -143,7 +159,24 @@
   state.counters["bare_ms_frame"] = alone / frames * 1000;
   state.counters["cpu_25fps"] = composed / frames / 0.040;
 }
+
+// The video object at the clip's own size: pictures are converted but not scaled.
+void BM_DecodeAndComposeIntoPage(benchmark::State& state) {
+  DecodeAndCompose(state, CentredBox(kClipWidth, kClipHeight));
+}
 BENCHMARK(BM_DecodeAndComposeIntoPage)->Unit(benchmark::kMillisecond);
+
+// The video object at half the clip's width and height, and filling the page.
+void BM_DecodeAndScaleIntoPage(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  DecodeAndCompose(state, CentredBox(width, height));
+}
+BENCHMARK(BM_DecodeAndScaleIntoPage)
+    ->ArgNames({"width", "height"})
+    ->Args({kClipWidth / 2, kClipHeight / 2})
+    ->Args({kPageWidth, kPageHeight})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qlm
